The history preview benchmark can print figures that measure nothing. If no preview opens, it still prints times and ratios that look like a met goal, and it exits with 0. Chart choices remembered from earlier use can leave a round with fewer than the eight charts it claims to time. When the charts' cost comes out at zero or below, the printed charts ratio is meaningless. Each timed round should have exactly the number of charts asked for. A round without a preview should end the run with an error and exit code 1, and a charts ratio should appear only when both costs are positive.

The benchmark exists to answer one question: how the cost of the charts grows from the short history to the long one. Its output is only useful if each time belongs to a preview that really opened with the stated number of charts. The present code does not ensure this in three places, and in each of them the wrong result still looks like a normal figure.

The first place is the failure path of `PreviewOnce`. When `OpenPreview` returns null, the function returns the default `Run`, whose `seconds` is 1e9 and whose `pages` is 0. `Preview` keeps a round only if it is faster than the best one so far, and that best one also starts at 1e9, so the failed round is silently dropped. If every round fails for both histories, all four times stay at 1e9. The cost of the charts is then 0 for both, the charts ratio prints as 0.00 x and the whole preview as 1.00 x. Both are below the goal of 2, and `main` returns 0.

The second place is the chooser. It walks the items once and sets each one to `int(i) < charts`. However, `PrintItems` starts from the choice remembered in the settings, and `SetChecked` refuses to tick an item once `MaxChecked` items are ticked. Suppose there are twelve items, a maximum of eight, and items 4 to 11 are already ticked. Items 0 to 3 are refused, items 4 to 7 stay ticked, and items 8 to 11 are then unticked. That round prints four charts while the output calls it a preview with 8 charts.

One such round is enough to spoil the result, because `Preview` keeps the fastest round. A preview with four charts is probably faster than one with eight, so the wrong round is the one likely to survive. The no-charts call that follows unticks everything, and the report stores that choice, so later rounds probably start clean. This makes the error hard to notice: it depends on what the settings held before the first round.

The third place is the charts ratio. The cost of the charts is a difference of two measured times, and noise can make it zero or negative. The divisor is clamped with `std::max(charts[0], 1e-6)`, which prevents a division by zero but not a nonsensical result. With costs of -0.002 s for the short history and 0.050 s for the long one, it prints 50000.00 x. With 0.010 s and -0.002 s it prints -0.20 x, which looks as if the goal is met.

For the chooser I untick all items first and then tick the first `charts` of them, so the remembered choice can no longer use up the maximum. In the example above, items 0 to 7 end up ticked. The chooser then returns `items.CountChecked() == charts` instead of always true. Returning false is what a cancelled chooser does, and the print command opens no preview in that case. A view that offers too few charts, or a lower maximum, therefore takes the same failure path as a preview that does not open. I prefer this to carrying a chart count out of the lambda, because `Choose` is a static function object that outlives the call, and a captured reference to a local would dangle in it.

For the failure itself I let `PreviewOnce` return `std::optional<Run>`. The caller could instead test for `pages` being 0 or `seconds` being 1e9, but then a default value would still carry a second meaning, which is how the failure gets lost today. `PreviewOnce` knows both the number of charts and, through `ctrl.Tests`, the number of tests, so it writes the message to `stderr`. `Preview` returns false at the first failed round, and `main` returns 1 before it prints any figures. I stop at once rather than try the remaining rounds, because a preview that fails to open once already makes the measurement doubtful.

For the ratio I print a number only when both costs are positive, and otherwise a line that says the cost is lost in the noise. This case still exits with 0, since all previews opened and the times in the table above that line are valid. I do not add a minimum size for the cost: any threshold would be a guess about the machine, and the milliseconds printed above let a reader judge a small difference. The clamp goes away, and with it the use of `std::max`, so I drop `<algorithm>` and include `<optional>`.

A normal run keeps its order of rounds, its choice of the fastest one and its output lines. The unticking happens inside the timed span, but it only touches a handful of flags, so its cost is negligible next to building a preview. Exceeding the goal still does not change the exit code, because the benchmark reports the goal and does not enforce it.

To check the change, I would start once with a settings file that has eight of the later charts ticked and confirm that the first round prints the first eight. I would also make the chooser return false and expect the message on `stderr`, no table and exit code 1. The ratio can be checked with the two pairs of costs above: both should give the line without a number, while 0.010 s and 0.015 s should still give 1.50 x.

@@ -2,7 +2,9 @@
 // 200, from the print command to the shown preview, with eight charts chosen
 // and with none. The difference of the two is what the charts cost; the rest
 // is the table of one row per test, which grows with the tests by nature.
-// Prints the times (fastest of seven rounds), the ratios and their goal.
+// Prints the times (fastest of seven rounds), the ratios and their goal. When
+// a preview does not open with the number of charts asked for, it says so,
+// prints no figures and exits with 1.
 #include "analysis/CAnalyzeCtrl.h"
 #include "analysis/TViewAllForm.h"
 #include "model/CKyrGroup.h"
@@ -15,11 +17,11 @@
 #include <QApplication>
 #include <QPrinter>
 
-#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -70,21 +72,30 @@
 }
 
 struct Run {
-    double seconds = 1e9;
+    double seconds = 1e9;  // any measured round is faster
     int pages = 0;
 };
 
-// From the print command to the first page on screen; the chooser answers at once.
-Run PreviewOnce(CAnalyzeCtrl& ctrl, int charts) {
+// From the print command to the first page on screen; the chooser answers at
+// once. Nothing, with a message, when no preview opened.
+std::optional<Run> PreviewOnce(CAnalyzeCtrl& ctrl, int charts) {
     TPrintItemsForm::Choose = [charts](PrintItems& items, bool) {
-        for (std::size_t i = 0; i < items.Items.size(); ++i) items.SetChecked(i, int(i) < charts);
-        return true;
+        // The remembered choice goes first: its ticks count towards the
+        // maximum, and ticking beyond that is refused.
+        for (std::size_t i = 0; i < items.Items.size(); ++i) items.SetChecked(i, false);
+        for (std::size_t i = 0; i < items.Items.size() && int(i) < charts; ++i) items.SetChecked(i, true);
+        // Any other number of charts is not what is timed: cancel the report.
+        return items.CountChecked() == charts;
     };
     Run run;
     const auto start = std::chrono::steady_clock::now();
     ctrl.Print(true);
     TFKyrReportPreviewForm* preview = OpenPreview();
-    if (!preview) return run;
+    if (!preview) {
+        std::fprintf(stderr, "History preview: no preview of %zu tests with %d charts opened\n",
+                     ctrl.Tests.size(), charts);
+        return std::nullopt;
+    }
     QApplication::processEvents();
     preview->grab();
     run.seconds = Seconds(start);
@@ -95,13 +106,18 @@
 }
 
 // The fastest of the rounds, with and without charts in turn, so that a
-// busy moment of the machine weighs on both alike.
-void Preview(CAnalyzeCtrl& ctrl, Run& withCharts, Run& withoutCharts) {
+// busy moment of the machine weighs on both alike. False at the first round
+// without a preview: the times are no measurement then.
+bool Preview(CAnalyzeCtrl& ctrl, Run& withCharts, Run& withoutCharts) {
     for (int round = 0; round < kRounds; ++round) {
-        const Run with = PreviewOnce(ctrl, 8), without = PreviewOnce(ctrl, 0);
-        if (with.seconds < withCharts.seconds) withCharts = with;
-        if (without.seconds < withoutCharts.seconds) withoutCharts = without;
+        const std::optional<Run> with = PreviewOnce(ctrl, 8);
+        if (!with) return false;
+        const std::optional<Run> without = PreviewOnce(ctrl, 0);
+        if (!without) return false;
+        if (with->seconds < withCharts.seconds) withCharts = *with;
+        if (without->seconds < withoutCharts.seconds) withoutCharts = *without;
     }
+    return true;
 }
 
 }  // namespace
@@ -130,7 +146,7 @@
         for (auto& t : owned) tests.push_back(t.get());
         CAnalyzeCtrl ctrl(tests, &person, nullptr);
         ctrl.AllForm->resize(1366, 600);
-        Preview(ctrl, preview[k], table[k]);
+        if (!Preview(ctrl, preview[k], table[k])) return 1;
     }
     const double charts[2] = {preview[0].seconds - table[0].seconds, preview[1].seconds - table[1].seconds};
     std::printf("History preview, %d vs %d tests (fastest of %d rounds)\n", kMany, kFew, kRounds);
@@ -138,7 +154,11 @@
         std::printf("  %5d tests: preview with 8 charts %8.1f ms (%d pages), without charts %8.1f ms, charts %8.1f ms\n",
                     counts[k], preview[k].seconds * 1000, preview[k].pages, table[k].seconds * 1000,
                     charts[k] * 1000);
-    std::printf("  charts:             %5.2f x  (goal: at most %.0f x)\n", charts[1] / std::max(charts[0], 1e-6), kGoal);
+    // A cost of zero or less is noise of the timing and gives no ratio.
+    if (charts[0] > 0 && charts[1] > 0)
+        std::printf("  charts:             %5.2f x  (goal: at most %.0f x)\n", charts[1] / charts[0], kGoal);
+    else
+        std::printf("  charts:             no ratio, their cost is lost in the noise  (goal: at most %.0f x)\n", kGoal);
     std::printf("  whole preview:      %5.2f x  (goal: at most %.0f x; the table of one row per test grows with the tests)\n",
                 preview[1].seconds / preview[0].seconds, kGoal);
     return 0;
